GetDataAsRecordSet passes each column's name to the target recordset unchanged. A query that yields the same column name twice, such as a join where both tables have an "id", therefore can't be copied into an ADO recordset, which refuses the second field. Such pages should be copied whole. The first column should keep its name and later ones should get "_X" appended until the name is free, ignoring case.

The copy loop calls Append on the target's Fields once per column with field->Name and kAdBSTR. Nothing checks whether an earlier column already has that name. SQL allows a result set to repeat a column name, and joins do so easily, but an ADO Fields collection holds each name only once and compares names without case. The second Append therefore raises before the target is opened. The caller gets no rows, and the target is left with the fields that were appended before the failure.

The library already has a rule for this. AddFieldToCollection in DFields adds a field under its key, with as many "_X" behind it as make the key free. I want the copied columns to follow the same rule, so that a script that reads a repeated column as id_X here can use the same name on the copy. I can't call that function for this, because it fills a Collection with DField objects under keys, while the copy needs plain names. The keys also drop a qualifier and brackets, and the copied names should stay as the result gives them. Numbering the repeats or leaving out the later columns would also avoid the error. However, numbering introduces a second convention, and leaving columns out loses data.

I put the rule in a small helper, ColumnNames, which returns one name per field in column order. It compares with EqualsNoCase and keeps appending "_X" while the name matches one already chosen. Names are worked out before the first Append, so the calls into the target only receive finished texts. The search is quadratic in the number of columns, which is harmless at the width of a query.

For columns id, name, id, the present loop appends "id", "name" and "id", and ADO refuses the third. The new loop appends "id", "name" and "id_X". For ID, id, id_X, the result is "ID", "id_X" and "id_X_X": the real id_X gives way because its name is taken by then. For id, name, price, the names are the same as today. A target of another kind that accepts repeated names, or names that differ only in case, sees a difference, since its later columns now arrive with the suffix.

There is still one Append per column in the same order, so the number and positions of the target's fields don't change. The values are probably written by position, which I still have to check, and in that case the row loop needs no change. A test should use a target that records its Append calls. It should pin the names for a plain repeat, a repeat in different case, three equal names giving "id", "id_X" and "id_X_X", and a result without repeats. It should also check that the second id's values end up in the id_X column.

@@ -43,6 +43,23 @@
 template <typename T>
 std::shared_ptr<T> Intrinsic(host::IObjectContext& context, StringView name) {
   return CastObject<T>(context.Item(name));
+}
+
+// The names under which GetDataAsRecordSet copies the columns, in column order. A recordset object
+// takes a field name only once, in any case of letters, but a query may give one twice, as a join of
+// two tables with an "id" does. The first column keeps the name; a later one gets as many "_X"
+// behind it as make it a free one, the suffix that DFields gives its keys.
+std::vector<String> ColumnNames(const std::vector<std::shared_ptr<DField>>& fields) {
+  std::vector<String> names;
+  names.reserve(fields.size());
+  for (const std::shared_ptr<DField>& field : fields) {
+    String name = field->Name;
+    // Looks at `name` by reference, so each round of the loop compares the longer name.
+    const auto isTaken = [&](const String& other) { return EqualsNoCase(other, name); };
+    while (std::any_of(names.begin(), names.end(), isTaken)) name += u"_X";
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Required raises where the object is null; the reference stays on the caller's held pointer.
@@ -271,8 +288,11 @@
   // A copy of the field list, so rebinding during the calls below doesn't change what is iterated.
   const std::vector<std::shared_ptr<DField>> fields = m_vFields;
   const auto count = static_cast<Long>(fields.size());
-  for (const std::shared_ptr<DField>& field : fields) {
-    Driven(ToObject(target.Get(u"Fields"))).CallWith(u"Append", field->Name, kAdBSTR);
+  // Repeated column names are told apart before the target sees them: it would refuse the second one
+  // and be left with a part of the fields.
+  const std::vector<String> names = ColumnNames(fields);
+  for (const String& name : names) {
+    Driven(ToObject(target.Get(u"Fields"))).CallWith(u"Append", name, kAdBSTR);
   }
   target.CallWith(u"Open");
   for (Long row = 0; row <= m_iLastRow; ++row) {
